The TCP transport tests cover single exchanges, one lost connection, one refused attempt and one replaced record. Several things the transport promises go unchecked over a real socket: a close that leaves the connection up, a cleared queue handed back as dropped, requests of a given-up link never written, requests that may be written only once, and a device message joined to a reply. Recovery is thin too: the next request after a timeout, repeated refusals, a new record during the reconnect wait, and repeated hang-ups. Please cover these so regressions there show up.

The slot list of `TestTcpWorker` goes from `requestAnswered` through splitting, timing out and reconnecting to a worker that never starts its thread. By their names, these cases follow one request or one connection event at a time. The transport's headers promise more than that. `on_closeCommunication` is documented as leaving the TCP connection up, `clearQueue` hands back what is queued and sets a live generation, and `SystemRequest` has a send-once mode. No slot in the present list is named for any of these.

The gap matters because these promises are the ones the device layer relies on when something goes wrong. A preset chunk written twice is harmful, since the device keeps every chunk it is given. A request from a link that was given up must not reach the device later. If the TCP worker broke either rule, the single exchanges could still pass, so I want cases that fail for exactly those faults.

The first obstacle is in `LoopbackPeer`. `staySilent()` sets `m_answers` to false, and nothing sets it back. The class comment says a silent peer lets the clock move, while an answering one holds it so that the worker's ticks do not outrun the test. A test in which the peer is silent for a while and then replies needs both states in turn. I therefore add `answerAgain()` beside `staySilent()`, and the class comment now says that the silence lasts until the peer answers again.

The second obstacle is the way a test learns that its request has arrived. `waitForBytes` compares the size of `m_received` with a count. After a timeout, the bytes that arrive next need not be the new request, because the worker may first write a module read to settle an answer in doubt. A count can be satisfied by those bytes, and the test would then reply too early. `waitForFrame` looks for the exact frame from a given offset, so whatever comes before that frame does no harm. I keep `waitForBytes` as it is, because the existing cases are written against it.

Most of the new cases end with the same question: does the link still carry a request? I put that into `TcpLink::exchange`, which sends a version read, waits for its frame past the bytes already received, replies, and checks both the status and the exact reply bytes. It takes the peer and a generation as arguments, so a case that clears the queue can stamp its follow-up request as live. `sendOnce` is the other small helper, because the flag has to be set before the request is emitted.

For send-once requests I want two cases. With a peer that stays silent, the request must come back as `COMMUNICATION_ERROR_TIMEOUT` with `sendCount()` equal to 1 and `tries()` equal to `MAX_SENDS`, which is 4: one write and three counted waits. The peer must hold the frame exactly once. An ordinary request in the same silence is written four times, so a worker that ignored the flag would fail on the send count and on the received bytes.

The other send-once case replies late. An acting tick comes every third tick of a 100 ms timer, so two windows are 600 ms on the clock. After the write, the timeout needs four acting ticks, and the last three of them are 300 ms apart, so it comes no earlier than 900 ms after the write. A reply at 600 ms is therefore late by two windows and still in time. I check that nothing has been handed back by then, let the peer answer again so that the clock is held, and expect the reply to complete the request with one send and no settle read.

For the queue I send a read that goes out and a second one that waits behind it, then call `clearQueue(1)`. I drain the worker first, since a request passes through this thread on its way down and the second one might otherwise still be in transit. Both must come back in order as `COMMUNICATION_ERROR_DROPPED`, and the second must have a send count of 0 and no trace at the peer. An exchange stamped with generation 1 then shows that the clear stopped only the old requests.

The generation rule deserves its own case, because a clear alone does not prove it. After `clearQueue(2)` on an empty queue, a request stamped 1 arrives later and is not among those that were cleared. It must still be dropped unwritten, while an exchange stamped 2 goes through. The header says that a backend hands such a request back where it would have written it, so I wait for the hand-back and do not assume that it is immediate.

The device's own message `BE 70 22 00` can arrive in the same chunk as a reply, or be cut by the network. I join it to the version reply and try cuts 0 to 4. At cut 0 everything is one chunk. At cut 2 the worker first gets `BE 70` and then `22 00` followed by the reply. At cut 4 the whole message comes first. In each round the request must end up with exactly the reply bytes. I wait for more `on_recvMessage` lines than before and not for exactly one more, because a settle reply from a slow earlier round may add a line of its own.

On reconnecting, one refusal does not show that the wait is started again. I follow the log until the second, third and fourth `ConnectingState` line. With `RECONNECT_PERIOD_MS` at 1500, these may come no earlier than 1500, 3000 and 4500 ms after the first request to connect. I check lower bounds only, since a loaded machine may be late but must never be early. The skipping clock keeps the case short in real time.

A new record given during that wait should be taken at once. I keep the program's own period of 10000 ms here, let the first address refuse, and then name the listening peer. If the worker merely stored the address for the next retry, the connection would come only after the period, and the elapsed check would fail. For lost connections I repeat the hang-up three times and run an exchange after each, which would expose a worker that reconnects only the first time or comes back without carrying requests.

I leave out what happens to a request that is on the wire when the peer hangs up. The headers do not settle whether it is written again or dropped, and a test should not invent that rule. I also do not assert that a stale reconnect timer is stopped after a new record, since that would test how the worker is built and not what it promises.

The existing cases keep their bodies and checks, and each new case stands next to the one it extends. The new cases need no further include, because `transportharness.h` already brings in the pacing constants, `MAX_SENDS` and the request type. What remains to be confirmed is the worker's source itself: I take its behaviour from the documented contract, so any failure among the new cases would point to a difference between the two.

@@ -65,7 +65,7 @@
 // On the skipping clock it holds the clock while the kernel carries something between
 // the two, and, once the worker has written to it, while the test may still answer the
 // worker itself: a test answers within its own steps, which the worker's ticks must not
-// outrun. A peer that is to stay silent lets the clock move.
+// outrun. A peer that is to stay silent lets the clock move until it answers again.
 class LoopbackPeer
 {
 public:
@@ -83,6 +83,7 @@
     quint16 port() const { return m_port; }
     int connections() const { return m_connections; }
     void staySilent() { m_answers = false; }
+    void answerAgain() { m_answers = true; }
 
     // Waits for the next connection of the worker.
     bool accept(int timeoutMs = REPLY_TIMEOUT_MS)
@@ -104,6 +105,13 @@
         return true;
     }
 
+    // Waits until the frame has arrived somewhere after the first `from` bytes: other
+    // frames, a settle read or a further copy, may come before it.
+    bool waitForFrame(const QByteArray& frame, int from = 0, int timeoutMs = REPLY_TIMEOUT_MS)
+    {
+        return SkippingClock::waitFor([&] { return m_received.indexOf(frame, from) >= 0; }, timeoutMs);
+    }
+
     // Waits until at least the given number of bytes has arrived on the connection.
     bool waitForBytes(int count, int timeoutMs = REPLY_TIMEOUT_MS)
     {
@@ -160,6 +168,32 @@
         return peer.accept() && waitConnected();
     }
 
+    // Sends a version read and answers it at the given peer; true when it came back
+    // answered with the whole reply.
+    bool exchange(LoopbackPeer& with, int generation = 0)
+    {
+        const RequestData data = readOf(0, 9);
+        const QByteArray reply = deviceReplies().at(1);
+        const int before = with.received().size();
+        SystemRequest* request = transport.newRequest(data);
+        request->setGeneration(generation);
+        emit transport.manager->evt_sendPacket(request);
+        if (!with.waitForFrame(frameOf(data), before))
+            return false;
+        with.reply(reply);
+        return transport.waitForHandBack(request) && request->status() == REQUEST_STATUS_ANSWERED
+            && recvBytes(request) == reply;
+    }
+
+    // Sends a request that may be written once only, as a preset chunk is.
+    SystemRequest* sendOnce(const RequestData& data)
+    {
+        SystemRequest* request = transport.newRequest(data);
+        request->setSendsOnce(true);
+        emit transport.manager->evt_sendPacket(request);
+        return request;
+    }
+
     bool waitConnected()
     {
         return SkippingClock::waitFor([&] { return transport.manager->isConnected(); }, REPLY_TIMEOUT_MS);
@@ -189,12 +223,22 @@
     void initTestCase();
     void requestAnswered();
     void ignoredDeviceMessage();
+    void deviceMessageJoinedToAReply();
     void splitRepliesCompleteOnce();
     void twoRepliesInOneChunk();
     void silentPeerTimesOut();
+    void nextRequestAnsweredAfterATimeout();
+    void sendOnceRequestTimesOutWrittenOnce();
+    void sendOnceRequestAnsweredLate();
     void requestBeforeConnecting();
+    void clearedQueueHandedBackDropped();
+    void requestOfAGivenUpLinkNotWritten();
+    void closeKeepsTheConnection();
     void refusedPortRetriedAfterThePeriod();
+    void everyRefusalWaitsThePeriod();
+    void newRecordTakenDuringTheWait();
     void lostConnectionMadeAgain();
+    void connectionLostRepeatedly();
     void newRecordReplacesTheSocket();
     void neverStartedWorkerConnectsAndGoes();
 };
@@ -269,6 +313,34 @@
     link.peer.reply(deviceReplies().at(0));
     CLOCK_TRY_COMPARE(droppedBytes(log), dropped + int(deviceReplies().at(0).size()), REPLY_TIMEOUT_MS);
     QCOMPARE(link.transport.replies.count(), handedBack);
+}
+
+// The device's own message right before a reply, in one chunk with it or cut anywhere,
+// leaves the reply whole.
+void TestTcpWorker::deviceMessageJoinedToAReply()
+{
+    LogCapture log;
+    TcpLink link;
+    QVERIFY(link.connect());
+    const QByteArray reply = deviceReplies().at(1);
+    const QByteArray joined = IGNORED_MESSAGE + reply;
+    for (int cut = 0; cut <= IGNORED_MESSAGE.size(); ++cut) {
+        const RequestData data = requestAnsweredBy(1, uint8_t(cut));
+        const int before = link.peer.received().size();
+        SystemRequest* request = link.transport.send(data);
+        QVERIFY(link.peer.waitForFrame(frameOf(data), before));
+        if (cut > 0) {
+            // The worker has read the first piece when it tells of the bytes.
+            const int reads = log.count("on_recvMessage");
+            link.peer.reply(joined.left(cut));
+            CLOCK_TRY_VERIFY(log.count("on_recvMessage") > reads, REPLY_TIMEOUT_MS);
+        }
+        link.peer.reply(joined.mid(cut));
+        // Sent again by a late tick, it is settled by a module read first.
+        QVERIFY(link.transport.waitForHandBack(request, TIMEOUT_ROUND_MS));
+        QCOMPARE(request->status(), int(REQUEST_STATUS_ANSWERED));
+        QCOMPARE(recvBytes(request), reply);
+    }
 }
 
 // A reply that comes in two chunks, cut anywhere, completes its request once, whole.
@@ -357,6 +429,67 @@
     QVERIFY(link.transport.manager->isConnected());
 }
 
+// A request timed out does not end the link: the next one is answered on the same
+// connection.
+void TestTcpWorker::nextRequestAnsweredAfterATimeout()
+{
+    TcpLink link;
+    link.peer.staySilent();
+    QVERIFY(link.connect());
+    SystemRequest* unanswered = link.transport.send(readOf(0, 21));
+    QVERIFY(link.transport.waitForHandBack(unanswered, TIMEOUT_ROUND_MS));
+    QCOMPARE(unanswered->status(), int(COMMUNICATION_ERROR_TIMEOUT));
+
+    link.peer.answerAgain();
+    QVERIFY(link.exchange(link.peer));
+    QCOMPARE(link.peer.connections(), 1);
+}
+
+// Unanswered, a request that sends once waits as long as any other, but its frame
+// reaches the peer a single time.
+void TestTcpWorker::sendOnceRequestTimesOutWrittenOnce()
+{
+    TcpLink link;
+    link.peer.staySilent();
+    QVERIFY(link.connect());
+
+    const RequestData data = linkCommand(0x11);
+    SystemRequest* request = link.sendOnce(data);
+    QVERIFY(link.transport.waitForHandBack(request, TIMEOUT_ROUND_MS));
+
+    QCOMPARE(request->status(), int(COMMUNICATION_ERROR_TIMEOUT));
+    QCOMPARE(request->sendCount(), 1);
+    QCOMPARE(request->tries(), MAX_SENDS);
+    QVERIFY(link.peer.waitForBytes(frameOf(data).size()));
+    QCOMPARE(link.peer.received(), frameOf(data));
+    QVERIFY(link.transport.manager->isConnected());
+}
+
+// A reply two windows late still answers it: no copy went out meanwhile, so nothing
+// is in doubt and no settle read follows.
+void TestTcpWorker::sendOnceRequestAnsweredLate()
+{
+    TcpLink link;
+    link.peer.staySilent();
+    QVERIFY(link.connect());
+
+    const RequestData data = linkCommand(0x11);
+    SystemRequest* request = link.sendOnce(data);
+    QVERIFY(link.peer.waitForFrame(frameOf(data)));
+    SkippingClock::letPass(2 * int(SendPacing::TICKS_PER_ACT) * SendPacing::SEND_TIMER_MS);
+    QCOMPARE(link.transport.returned(), QList<SystemRequest*>());
+
+    link.peer.answerAgain();
+    const QByteArray reply = deviceReplies().at(0);
+    link.peer.reply(reply);
+    QVERIFY(link.transport.waitForHandBack(request));
+    QCOMPARE(request->status(), int(REQUEST_STATUS_ANSWERED));
+    QCOMPARE(recvBytes(request), reply);
+    QCOMPARE(request->sendCount(), 1);
+    QCOMPARE(link.peer.received(), frameOf(data));
+    QVERIFY(link.transport.settleReads().isEmpty());
+}
+
 // Queued with no socket, the request waits unsent; it goes out once connected.
 void TestTcpWorker::requestBeforeConnecting()
 {
@@ -373,6 +506,66 @@
     QVERIFY(link.transport.waitForReplies(1));
     QCOMPARE(request->status(), int(REQUEST_STATUS_ANSWERED));
     QVERIFY(request->sendCount() >= 1 && request->sendCount() < 4);
+}
+
+// A clear hands back the request on the wire and the one behind it, which is never
+// written; a request made after it goes out as usual.
+void TestTcpWorker::clearedQueueHandedBackDropped()
+{
+    TcpLink link;
+    QVERIFY(link.connect());
+    const RequestData outData = readOf(0, 21);
+    const RequestData queuedData = readOf(5, 2);
+    SystemRequest* out = link.transport.send(outData);
+    SystemRequest* queued = link.transport.send(queuedData);
+    QVERIFY(link.peer.waitForFrame(frameOf(outData)));
+    // Both are in the worker's queue from here on.
+    drainWorker(link.transport.manager);
+
+    link.transport.manager->clearQueue(1);
+    QVERIFY(link.transport.waitForReplies(2));
+    QCOMPARE(link.transport.returned(), QList<SystemRequest*>({ out, queued }));
+    QCOMPARE(out->status(), int(COMMUNICATION_ERROR_DROPPED));
+    QCOMPARE(queued->status(), int(COMMUNICATION_ERROR_DROPPED));
+    QCOMPARE(queued->sendCount(), 0);
+
+    QVERIFY(link.exchange(link.peer, 1));
+    QVERIFY(!link.peer.received().contains(frameOf(queuedData)));
+}
+
+// A request made before the link was given up, but sent after the clear, is dropped
+// where it would be written.
+void TestTcpWorker::requestOfAGivenUpLinkNotWritten()
+{
+    TcpLink link;
+    QVERIFY(link.connect());
+    link.transport.manager->clearQueue(2);
+
+    const RequestData data = readOf(0, 21);
+    SystemRequest* stale = link.transport.newRequest(data);
+    stale->setGeneration(1);
+    emit link.transport.manager->evt_sendPacket(stale);
+    QVERIFY(link.transport.waitForHandBack(stale));
+    QCOMPARE(stale->status(), int(COMMUNICATION_ERROR_DROPPED));
+    QCOMPARE(stale->sendCount(), 0);
+
+    QVERIFY(link.exchange(link.peer, 2));
+    QVERIFY(!link.peer.received().contains(frameOf(data)));
+}
+
+// The device layer's close leaves the connection up and in use.
+void TestTcpWorker::closeKeepsTheConnection()
+{
+    TcpLink link;
+    QVERIFY(link.connect());
+    link.transport.manager->closeCommunication();
+    drainWorker(link.transport.manager);
+    QVERIFY(link.transport.manager->isConnected());
+    QCOMPARE(link.transport.manager->connectionState(), int(CONNECT_STATUS_OPEN));
+
+    QVERIFY(link.exchange(link.peer));
+    QCOMPARE(link.peer.connections(), 1);
+    QVERIFY(!link.peer.hasPendingConnections());
 }
 
 // A refused attempt is not repeated at once: the next one, which finds the peer
@@ -406,6 +599,44 @@
     QCOMPARE(request->status(), int(REQUEST_STATUS_ANSWERED));
 }
 
+// While the port keeps refusing, the attempts go on, a whole period before each.
+void TestTcpWorker::everyRefusalWaitsThePeriod()
+{
+    LogCapture log;
+    TransportHarness transport(COMMUNICATION_TYPE_TCP);
+    qobject_cast<CommunicationTcpWorker*>(transport.manager->executor()->worker())
+        ->setReconnectPeriod(RECONNECT_PERIOD_MS);
+    const quint16 port = refusingPort();
+    const qint64 askedAtMs = Clock::nowMs();
+    transport.manager->changeCommunicationInfo(QString(), new TcpConnectInfo { QStringLiteral("127.0.0.1"), port });
+    for (int attempts = 2; attempts <= 4; ++attempts) {
+        CLOCK_TRY_VERIFY(log.count("clientState : ConnectingState") >= attempts,
+                         RECONNECT_PERIOD_MS + REPLY_TIMEOUT_MS);
+        const qint64 elapsedMs = Clock::nowMs() - askedAtMs;
+        QVERIFY2(elapsedMs >= (attempts - 1) * RECONNECT_PERIOD_MS, qPrintable(QString::number(elapsedMs)));
+    }
+    QVERIFY(!transport.manager->isConnected());
+}
+
+// A new record does not wait for the period that a refusal of the old one started.
+void TestTcpWorker::newRecordTakenDuringTheWait()
+{
+    LogCapture log;
+    TcpLink link;
+    QVERIFY(link.peer.isListening());
+    const qint64 askedAtMs = Clock::nowMs();
+    link.connectTo(refusingPort());
+    QVERIFY(log.waitFor("on_socketError", REPLY_TIMEOUT_MS));
+    QVERIFY(log.waitFor("clientState : UnconnectedState", REPLY_TIMEOUT_MS));
+
+    link.connectTo(link.peer.port());
+    QVERIFY(link.peer.accept());
+    QVERIFY(Clock::nowMs() - askedAtMs < CommunicationTcpWorker::RECONNECT_PERIOD_MS);
+    QVERIFY(link.waitConnected());
+    QVERIFY(link.exchange(link.peer));
+    QCOMPARE(link.peer.connections(), 1);
+}
+
 // A connection the peer ends is made again at once, not after the reconnect period.
 void TestTcpWorker::lostConnectionMadeAgain()
 {
@@ -427,6 +658,24 @@
     QVERIFY(link.transport.waitForReplies(1));
     QCOMPARE(request->status(), int(REQUEST_STATUS_ANSWERED));
     QCOMPARE(link.peer.connections(), 2);
+}
+
+// So is one that was made again before, and each new one carries requests.
+void TestTcpWorker::connectionLostRepeatedly()
+{
+    LogCapture log;
+    TcpLink link;
+    QVERIFY(link.connect());
+    for (int lost = 1; lost <= 3; ++lost) {
+        const qint64 hungUpAtMs = Clock::nowMs();
+        link.peer.hangUp();
+        CLOCK_TRY_VERIFY(log.count("on_socketDisconnected") >= lost, REPLY_TIMEOUT_MS);
+        QVERIFY(link.peer.accept());
+        QVERIFY(Clock::nowMs() - hungUpAtMs < CommunicationTcpWorker::RECONNECT_PERIOD_MS);
+        QVERIFY(link.waitConnected());
+        QVERIFY(link.exchange(link.peer));
+        QCOMPARE(link.peer.connections(), lost + 1);
+    }
 }
 
 // The old socket is closed and stays so: its closing does not connect it again.
